The tests for an install without its crypto module and libxml2 leave gaps. They try one password-protected export format, although other formats need the crypto module too. They say that backups are not written, yet check the explanation and never try to write one. The one readable file they try is a list of links, and they do not look at whether its entry is usable. Cover more encrypted exports, failed backup writing, readable plain exports of several formats, and failing key derivation and encryption. A broken install should be refused clearly and still read what it can.

The tests here simulate an install whose crypto module and libxml2 cannot be opened, by pointing the program at file names that do not exist. What they promise is broad: files that need a library are refused before a password is asked for, and files that need neither still read. What they check is narrower, and I want the checks to catch up with the promise.

The first gap is in the import cases. The crypto module is represented by one JSON vault, the case that ends in kNoCrypto. Other encrypted exports also go through libcrypto, each behind its own reader: ReadTwoFas, ReadAndOtp and ReadAuthenticatorPro take a password prompt just as ReadAegis does. If one of them asked for the password first and found the module missing afterwards, the present cases would not notice. The user would type a password into a program that cannot use it.

So I add three encrypted inputs to the same table, and the existing loop applies its checks to them. The contents need to look right only as far as a reader looks before it needs the library. The servicesEncrypted field gets three base64 parts: 64 characters for 48 bytes, 342 characters plus padding for 256 bytes, and 16 characters for 12 bytes. I believe these are the data, salt and nonce in that order, with lengths a strict reader accepts. No real ciphertext is needed, because decryption never starts.

The second input starts with the bytes 00 02 49 f0, which is 150000 as a big-endian number. Detection recognises that format by its iteration count, so the count must be plausible, and I expect 150000 to be inside the accepted range. The third starts with kAuthenticatorProMagic, which readers.h already declares, so I use the constant instead of spelling the bytes again. Both carry 64 filler bytes, so that a length check should not reject them as too short before the library matters.

That last input deserves a second thought, because its key comes from Argon2id, which is linked in and works without the module. Its cipher is AES-GCM, though, and that does go through libcrypto. The file therefore cannot be opened on this install, and asking for its password would be pointless. It belongs with the refused files, and it is the likeliest place for a reader to check too late.

The second gap is the other half of the promise. At present one links file is read, and the checks are that the problem is None and that there is one entry. An entry can be present and still be refused, since each ImportEntry carries its own refusal. With the link for Site:ann, the present lines would pass even if that entry had refusal BadSecret. The new lines also require Ok() on the entry, and they print its detail when it fails.

I also widen that half to three more contents: an unencrypted JSON vault, an unencrypted services file and a CSV export. These are the plain counterparts of inputs that are refused in the same test. A tempting shortcut in a reader would be to check for the library as soon as the format is known, which would wrongly refuse the plain vault whose slots and params are null. With the counterparts in place, that shortcut fails a test. The password counter is checked again after this loop, because a plain file has no reason to ask.

The third gap is in the backup test, whose name says that backups are neither written nor opened. For writing, the present lines check EncryptionUnavailableText and stop there. If SealBackup returned bytes with the module missing, this test would still pass. I now seal one token through SealSelection, which the front-ends use, and through SealBackup directly, and expect nothing from either. The token comes from EntryFromLink on the shared link, after an Ok() check, so an unusable token is not the explanation for the refusal.

For opening, the test builds a header by hand and expects LibraryMissing. That leaves open whether the hand-made bytes are a backup at all: if the library is checked before the header is parsed, a mistake in the fields array would go unnoticed. I parse the header first and require a result. The file is 84 header bytes plus 16 tag bytes, so 100 in all, with a content length of 0. The fields 16, 8 and 1 have to come back equal to kBackupScryptCost. I do not assert which problem a cut file gives here, since the order of those two checks is not something this test should fix. I also require that the refused opening carries no tokens.

Last, I add a small test one level lower. CryptoLibraryProblem and XmlLibraryProblem must name the missing files, and once they have been asked, the two functions that substitute file names must return false. The names seen afterwards must still be the first ones. This matters because the rest of the tests rest on that substitution: if a late call silently switched libraries, the order of tests could change their meaning. LibrariesMissing keeps its result in a static, so calling it from another test in the same process stays safe.

That test also calls Pbkdf2, Scrypt and AesGcmEncrypt with inputs a working module should accept, and expects nothing back. I choose these over the decrypting calls on purpose. AesGcmDecrypt on made-up bytes returns nothing even with a healthy library, because the tag does not match, so such a check would prove little. I leave out Argon2id, since it does not depend on the module, and Hmac, since it returns plain Bytes and its failure value is not stated.

I considered a separate test per format, but they would repeat the same prompt and the same checks, and the table with SCOPED_TRACE already names the failing file. The link moves into a constant because it now has three uses. No program code needs to change. The main thing to confirm by building and running is that the made-up encrypted contents get past each reader's shape checks, and a Malformed result there would point to the test's input and not to the library handling.

@@ -1,6 +1,7 @@
 // A broken install whose crypto module and libxml2 cannot be opened: every file that needs one is
-// refused with the loader's words, before any password is asked for, and files that need
-// neither still read. The program opens other file names than the installed libraries, set
+// refused with the loader's words, before any password is asked for, no backup is sealed, and
+// files that need neither still read. The program opens other file names than the installed
+// libraries, set
 // before anything in this process asked for them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kNoCrypto = "zentrova-no-such-crypto.so";
 constexpr const char* kNoXml = "libzentrova-no-such-xml2.so.2";
+// A sound token that needs neither library.
+constexpr const char* kLink = "otpauth://totp/Site:ann?secret=GEZDGNBVGY3TQOJQ";
 
 bool LibrariesMissing() {
     static const bool set =
@@ -55,6 +58,15 @@
          R"({"version":1,"header":{"slots":[{"type":1}],"params":{"nonce":"00112233445566778899aabb",)"
          R"("tag":"00112233445566778899aabbccddeeff"}},"db":"AAAA"})",
          kNoCrypto},
+        {"services.json",
+         R"({"services":[],"servicesEncrypted":")" + std::string(64, 'A') + ":" +
+             std::string(342, 'A') + "==:" + std::string(16, 'A') + R"(","schemaVersion":4})",
+         kNoCrypto},
+        // 150000 iterations, then filler for the salt, the nonce and the ciphertext.
+        {"accounts.json.aes",
+         std::string("\x00\x02\x49\xf0", 4) + std::string(64, 'x'), kNoCrypto},
+        {"backup.bin",
+         std::string(transfer::kAuthenticatorProMagic) + std::string(64, 'x'), kNoCrypto},
         {"keepass.xml", "<?xml version=\"1.0\"?><KeePassFile><Root/></KeePassFile>", kNoXml},
         {"tokens.pskc",
          "<?xml version=\"1.0\"?><KeyContainer Version=\"1.0\" "
@@ -71,11 +83,33 @@
     }
     EXPECT_EQ(asked, 0);
 
-    // A plain file needs neither.
-    const ImportReading links = ReadImport("otpauth://totp/Site:ann?secret=GEZDGNBVGY3TQOJQ",
-                                           ImportFormat::Unknown, prompt, "links");
-    EXPECT_EQ(links.problem, ImportProblem::None);
-    EXPECT_EQ(links.entries.size(), 1u);
+    // Plain files need neither, also in the formats whose encrypted files are refused above.
+    struct PlainFile {
+        const char* file;
+        std::string content;
+    };
+    const PlainFile plainFiles[] = {
+        {"links", kLink},
+        {"plain-vault.json",
+         R"({"version":1,"header":{"slots":null,"params":null},"db":{"version":2,"entries":[)"
+         R"({"type":"totp","name":"ann","issuer":"Site","info":{"secret":"GEZDGNBVGY3TQOJQ",)"
+         R"("algo":"SHA1","digits":6,"period":30}}]}})"},
+        {"plain-services.json",
+         R"({"services":[{"name":"Site","secret":"GEZDGNBVGY3TQOJQ","otp":{"account":"ann",)"
+         R"("digits":6,"period":30,"algorithm":"SHA1","tokenType":"TOTP"}}],"schemaVersion":4})"},
+        {"export.csv",
+         std::string(R"("Group","Title","Username","Password","URL","Notes","TOTP")") + "\n" +
+             R"("Root","Site","ann","pw","","",")" + kLink + "\"\n"},
+    };
+    for (const PlainFile& plain : plainFiles) {
+        SCOPED_TRACE(plain.file);
+        const ImportReading reading =
+            ReadImport(plain.content, ImportFormat::Unknown, prompt, plain.file);
+        EXPECT_EQ(reading.problem, ImportProblem::None) << reading.detail;
+        ASSERT_EQ(reading.entries.size(), 1u);
+        EXPECT_TRUE(reading.entries[0].Ok()) << reading.entries[0].detail;
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(MissingLibraries, BackupsAreNeitherWrittenNorOpenedAndSayWhy) {
@@ -83,11 +117,23 @@
     EXPECT_TRUE(NamesMissing(EncryptionUnavailableText(English()), kNoCrypto))
         << EncryptionUnavailableText(English());
 
+    // A sound token, so that the refusal is not about what is sealed.
+    const ImportEntry entry = EntryFromLink(kLink);
+    ASSERT_TRUE(entry.Ok()) << entry.detail;
+    BackupSelection selection;
+    selection.tokens.emplace_back().record = entry.record;
+    EXPECT_FALSE(SealSelection(selection, "a password").has_value());
+    EXPECT_FALSE(SealBackup(selection.tokens, "a password").has_value());
+
     // A well-formed header (scrypt 2^16, r 8, p 1) and an empty content with its tag.
     std::vector<uint8_t> file(kBackupHeaderBytes + 16, 0);
     std::memcpy(file.data(), kBackupMagic, sizeof kBackupMagic);
     const uint8_t fields[] = {0, 1, kBackupKdfScrypt, 16, 0, 0, 0, 8, 0, 0, 0, 1};
     std::memcpy(file.data() + sizeof kBackupMagic, fields, sizeof fields);
+    BackupProblem headerProblem = BackupProblem::None;
+    const auto header = ParseBackupHeader(file, &headerProblem);
+    ASSERT_TRUE(header.has_value()) << static_cast<int>(headerProblem);
+    EXPECT_TRUE(header->cost == kBackupScryptCost);
     int asked = 0;
     bool cancelled = true;
     const BackupOpening opening = OpenBackupFile(
@@ -102,6 +148,26 @@
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(NamesMissing(BackupProblemText(English(), opening.problem, "b.zbak"), kNoCrypto));
     EXPECT_EQ(OpenBackup(file, "a password").problem, BackupProblem::LibraryMissing);
+    EXPECT_TRUE(opening.tokens.empty());
+}
+
+TEST(MissingLibraries, NamesStayOnceAskedForAndNothingIsDerivedOrEncrypted) {
+    ASSERT_TRUE(LibrariesMissing());
+    EXPECT_NE(transfer::CryptoLibraryProblem().find(kNoCrypto), std::string::npos);
+    EXPECT_NE(transfer::XmlLibraryProblem().find(kNoXml), std::string::npos);
+    // Both were asked for by now: another name comes too late and changes nothing.
+    EXPECT_FALSE(transfer::UseCryptoModuleForTesting("zentrova-other-crypto.so"));
+    EXPECT_FALSE(transfer::UseXmlLibraryForTesting("libzentrova-other-xml2.so.2"));
+    EXPECT_NE(transfer::CryptoLibraryProblem().find(kNoCrypto), std::string::npos);
+    EXPECT_NE(transfer::XmlLibraryProblem().find(kNoXml), std::string::npos);
+
+    // Calls that a working module answers.
+    const transfer::Bytes salt(kBackupSaltBytes, 1);
+    const transfer::Bytes key(transfer::kGcmKeyBytes, 2);
+    const transfer::Bytes nonce(transfer::kGcmNonceBytes, 3);
+    EXPECT_FALSE(transfer::Pbkdf2("a password", salt, 1000, 32).has_value());
+    EXPECT_FALSE(transfer::Scrypt("a password", salt, kBackupScryptCost, 32).has_value());
+    EXPECT_FALSE(transfer::AesGcmEncrypt(key, nonce, salt.data(), salt.size()).has_value());
 }
 
 }  // namespace
